The PNG conversion tests never cover a source that stores an Exif orientation, although a job can be asked to turn such pictures upright. They also compare only the depth and a flat run of pixels, so an output with width and height swapped would pass. Please cover orientations 3, 5, 6 and 8, an interlaced source, and an orientation stored after the image data. A job that was not asked to turn pictures should leave them as stored. Each converted case should also confirm the output's width and height, and that the output carries no orientation of its own.

The parameterised test writes a source, runs a job and loads the output. It then compares two things: `bitsPerPixel` with `outputBitsPerPixel`, and the bytes from `Pixels` with `expected`. The width and height of the output are never compared with anything. `Pixels` copies the image as one block without row padding, so the shape of the picture is lost before the comparison is made.

The `greyAlphaKeepsTwoChannels` case shows the gap. Its header declares a picture 1 pixel wide and 2 pixels high at 16 bits per pixel, and the expected bytes are 7, 6, 9, 8. If the output came out as 2 x 1 with the same four bytes, the depth would still be 16 and the flat bytes would still match, so the present checks would accept it. With 1 and 2 stated as the expected size, both size comparisons would fail for that output.

Swapped dimensions are a realistic mistake in one part of the pipeline, namely turning a picture upright. `CResize` has `SetAutoOrient`, which is off until a caller sets it, and the PNG reader documents that it takes the orientation from an `eXIf` chunk. None of the present cases contains such a chunk, and the test body never turns the option on. The missing orientation cases and the missing size check therefore belong together: a quarter turn is exactly where width and height have to change places.

I want to keep the single path of the parameterised test, because a turned picture goes through the same steps as any other: write, process, load, compare. `ProcessCase` therefore gains the expected width and height next to the depth, plus a switch for turning. The switch goes last and defaults to false, so the existing cases need only their sizes and keep running the job they run today.

The switch has to be applied in the test body, not inside `KeepSizeJob`. `CResize` derives from `CLua`, whose copy constructor is deleted, so a factory that built a named job, changed a setting and returned it would not compile. `KeepSizeJob` works because it returns a temporary directly. Calling `job.SetAutoOrient(c.autoOrient)` right after the job is made avoids the problem and leaves the factory as it is.

The sources need a small Exif block. A big-endian TIFF header, one directory with the single tag 0x0112 as a SHORT, and a zero link to the next directory are enough. I write those 26 bytes out by hand, in keeping with the other hand-built files, and only the orientation value varies. A second helper places the block in an `eXIf` chunk between `IHDR` and `IDAT`, so each case states only its header, its rows and its orientation.

The picture should make every turn recognisable. A 3 x 2 grey picture with 1 2 3 over 4 5 6 does this, because its sides differ and no two samples are equal. For orientation 6, a quarter turn clockwise, the displayed rows from the top are 4 1, 5 2 and 6 3. Since buffers hold the bottom row first, the expected bytes are 6, 3, 5, 2, 4, 1 in a picture 2 wide and 3 high. A job that ignored the chunk would instead give 4, 5, 6, 1, 2, 3 at 3 x 2, and would fail on both the size and the bytes.

The other orientations follow in the same way. Orientation 3 is a half turn, so the size stays 3 x 2 and the bytes are 3, 2, 1, 6, 5, 4. Orientation 8 turns the other way and gives 1, 4, 2, 5, 3, 6. Orientation 5 swaps rows and columns, so its top row is 1 4 and its bytes are 3, 6, 2, 5, 1, 4. Together these cases cover a half turn, both quarter turns and a mirrored form, and a turn in the wrong direction cannot pass as the right one.

Two variations in the source deserve their own cases. The reader's header says that an interlaced picture is delivered whole with its bottom row first, while others are streamed from the top, so orientation probably meets a differently delivered buffer there. For a 3 x 2 picture, the Adam7 passes that hold pixels carry 1, then 3, then 2, then the row 4 5 6. The reader also accepts metadata after the image data, so one file has its `eXIf` chunk behind `IDAT`. Both must give the same result as the plain orientation 6 file.

The default needs a case as well. The same file marked with orientation 6, run without the switch, must come out as stored: 3 x 2 with 4, 5, 6, 1, 2, 3. Without this case, a job that always turned pictures would satisfy all the others.

One more check applies to every converted case: the loaded output must report orientation 1. If a turned picture were written with its old mark, a viewer would turn it a second time. The PNG writer documents that it stores only the header, requested text, image data and end chunk, and the job keeps no metadata unless told to, so this check should hold for the turned and the unturned cases alike.

The existing expectations for depth and pixels stay as strict as they are, and the five present cases keep their sources and bytes. The opening comment does need rewording, because it speaks of depth and pixels only and of a job that keeps the size, whereas a quarter turn exchanges the two sides. I leave orientations 2, 4 and 7 out, since the chosen four already include a mirror and every kind of turn, and the per-orientation arithmetic is better tested at the level of the turning code itself.

@@ -1,7 +1,8 @@
 /*
- * Converts small hand-built PNG files through CResize::Process and checks the depth and exact
- * pixels of the PNG that comes out. The parameterised cases go through one path: write the source
- * bytes, run a job that keeps the size, load the result and compare it with the expected bytes.
+ * Converts small hand-built PNG files through CResize::Process and checks the size, depth and
+ * exact pixels of the PNG that comes out. The parameterised cases go through one path: write the
+ * source bytes, run a job that does not resize but may turn the picture upright, load the result
+ * and compare it with the expected size and bytes.
  * Separate tests cover how the format table finds PNG by name and that a damaged source leaves no
  * output.
  */
@@ -23,6 +24,26 @@
 // No sizing mode: every image keeps its own size.
 CResize KeepSizeJob(bool forceRGBA) { return CResize(false, false, false, false, false, 100, 75, 75, forceRGBA); }
 
+// The smallest Exif block that names an orientation: a big-endian TIFF header and one directory
+// with the single tag 0x0112, a SHORT.
+Bytes ExifOrientation(std::uint8_t orientation)
+{
+    return {'M', 'M', 0, 42, 0, 0, 0, 8,                        // header, directory at byte 8
+            0, 1,                                               // one entry
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // tag, type, count, value
+            0, 0, 0, 0};                                        // no further directory
+}
+
+// A whole file like SimpleFile's, with an eXIf chunk before the image data.
+Bytes OrientedFile(const Bytes& header, const Bytes& filtered, std::uint8_t orientation)
+{
+    return File({Chunk("IHDR", header), Chunk("eXIf", ExifOrientation(orientation)),
+                 Chunk("IDAT", Compress(filtered)), Chunk("IEND")});
+}
+
+// A 3 x 2 grey picture, top row first. No two samples are equal, so every turn shows.
+const Bytes kGreyRows = FilteredRows({{1, 2, 3}, {4, 5, 6}});
+
 // Copies the pixels as one block without row padding: 2 x 1 at 24 bits gives 2 * 1 * 24 / 8 = 6
 // bytes. The image must have loaded, so callers assert that first.
 Bytes Pixels(const LoadedImage& image)
@@ -34,8 +55,11 @@
     const char* name;
     Bytes source;
     bool forceRGBA;
+    std::uint32_t outputWidth;
+    std::uint32_t outputHeight;
     std::uint32_t outputBitsPerPixel;
     Bytes expected; // output pixels, bottom row first
+    bool autoOrient = false; // turn the picture upright by its Exif orientation
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -50,6 +74,7 @@
     ScopedWorkingDirectory cwd(directory.Path());
     WriteBytes("photo.png", c.source);
     CResize job = KeepSizeJob(c.forceRGBA);
+    job.SetAutoOrient(c.autoOrient);
     // The upper-case extension checks that the writer is found whatever the case, and that the
     // name is reported back unchanged.
     const ConversionOutcome outcome = job.Process("photo.png", "thumb.PNG");
@@ -58,6 +83,11 @@
 
     LoadedImage output = LoadPNG("thumb.PNG");
     ASSERT_TRUE(output) << LastCodecFailure().reason;
+    // Pixels() flattens the picture, so only these two tell 1 x 2 from 2 x 1.
+    EXPECT_EQ(output.width, c.outputWidth);
+    EXPECT_EQ(output.height, c.outputHeight);
+    // An orientation left in the output would make viewers turn the picture again.
+    EXPECT_EQ(output.orientation, 1);
     EXPECT_EQ(output.bitsPerPixel, c.outputBitsPerPixel);
     EXPECT_EQ(Pixels(output), c.expected);
 }
@@ -71,18 +101,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, PngProcessTest,
     ::testing::Values(
-        ProcessCase{"rgb", SimpleFile(HeaderData(2, 1, 8, 2), FilteredRows({{1, 2, 3, 4, 5, 6}})), false, 24,
+        ProcessCase{"rgb", SimpleFile(HeaderData(2, 1, 8, 2), FilteredRows({{1, 2, 3, 4, 5, 6}})), false, 2, 1, 24,
                     {1, 2, 3, 4, 5, 6}},
         ProcessCase{"greyAlphaKeepsTwoChannels", SimpleFile(HeaderData(1, 2, 8, 4), FilteredRows({{9, 8}, {7, 6}})),
-                    false, 16, {7, 6, 9, 8}},
-        ProcessCase{"grey16", SimpleFile(HeaderData(2, 1, 16, 0), FilteredRows({{0xAB, 0xCD, 0x01, 0x02}})), false, 8,
-                    {0xAB, 0x01}},
+                    false, 1, 2, 16, {7, 6, 9, 8}},
+        ProcessCase{"grey16", SimpleFile(HeaderData(2, 1, 16, 0), FilteredRows({{0xAB, 0xCD, 0x01, 0x02}})),
+                    false, 2, 1, 8, {0xAB, 0x01}},
         ProcessCase{"paletteWithAlpha",
                     File({Chunk("IHDR", HeaderData(2, 1, 1, 3)), Chunk("PLTE", kPalette), Chunk("tRNS", {0, 200}),
                           Chunk("IDAT", Compress(FilteredRows({{0b01000000}}))), Chunk("IEND")}),
-                    false, 32, {255, 0, 0, 0, 0, 0, 255, 200}},
-        ProcessCase{"forcedToRGBA", SimpleFile(HeaderData(2, 1, 8, 0), FilteredRows({{10, 20}})), true, 32,
-                    {10, 10, 10, 255, 20, 20, 20, 255}}),
+                    false, 2, 1, 32, {255, 0, 0, 0, 0, 0, 255, 200}},
+        ProcessCase{"forcedToRGBA", SimpleFile(HeaderData(2, 1, 8, 0), FilteredRows({{10, 20}})), true, 2, 1, 32,
+                    {10, 10, 10, 255, 20, 20, 20, 255}},
+        // The stored picture is 1 2 3 over 4 5 6. Orientation 6 is shown after a quarter turn
+        // clockwise, from the top 4 1, 5 2, 6 3, which is 6 3 5 2 4 1 with the bottom row first.
+        ProcessCase{"orientationIgnoredUnlessAsked", OrientedFile(HeaderData(3, 2, 8, 0), kGreyRows, 6),
+                    false, 3, 2, 8, {4, 5, 6, 1, 2, 3}},
+        ProcessCase{"orientation3HalfTurn", OrientedFile(HeaderData(3, 2, 8, 0), kGreyRows, 3),
+                    false, 3, 2, 8, {3, 2, 1, 6, 5, 4}, true},
+        ProcessCase{"orientation5Mirrored", OrientedFile(HeaderData(3, 2, 8, 0), kGreyRows, 5),
+                    false, 2, 3, 8, {3, 6, 2, 5, 1, 4}, true},
+        ProcessCase{"orientation6Clockwise", OrientedFile(HeaderData(3, 2, 8, 0), kGreyRows, 6),
+                    false, 2, 3, 8, {6, 3, 5, 2, 4, 1}, true},
+        ProcessCase{"orientation8CounterClockwise", OrientedFile(HeaderData(3, 2, 8, 0), kGreyRows, 8),
+                    false, 2, 3, 8, {1, 4, 2, 5, 3, 6}, true},
+        // The same picture in Adam7 order: passes 1, 4, 6 and 7 hold pixels, the others are empty.
+        ProcessCase{"orientation6Interlaced",
+                    OrientedFile(HeaderData(3, 2, 8, 0, 1), FilteredRows({{1}, {3}, {2}, {4, 5, 6}}), 6),
+                    false, 2, 3, 8, {6, 3, 5, 2, 4, 1}, true},
+        ProcessCase{"orientation6AfterImageData",
+                    File({Chunk("IHDR", HeaderData(3, 2, 8, 0)), Chunk("IDAT", Compress(kGreyRows)),
+                          Chunk("eXIf", ExifOrientation(6)), Chunk("IEND")}),
+                    false, 2, 3, 8, {6, 3, 5, 2, 4, 1}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PngProcessTest, PngRowFollowsBmpInSearchOrder)
